The write tests tell too little when something breaks. In the end-to-end test, one failed assertion on a catalogue entry stops the entries after it from running, so one bad chip hides the rest. Writes that should succeed are judged by the notes line, boxes and chip words, while the command's own result goes unread. No test puts a different program over an earlier one, or loses an exchange during a verify. Please let every entry run, check the reported results, and cover both cases, so that a failure shows where it lies.

The end-to-end test walks the catalogue in a range-for directly inside the TEST body. Its checks include fatal ones, such as the `ASSERT_EQ` on every program word after the write and the one on every word after the read. A fatal gtest assertion returns from the function it stands in, and here that function is the whole test. If one word is wrong on 16F628A, the test ends there, and 12F675 and 16F819 are never assembled, written or read.

That matters because the entries differ in how they are erased and programmed. Someone who sees only 16F628A fail cannot tell whether the cause lies in that entry or in something all of them share. The result for the remaining entries is the first thing they would want to know, and it is exactly what is missing.

The smallest remedy is to give each entry its own function scope. I turn the loop body into a lambda that returns nothing and call it once per row. A fatal assertion then returns from the lambda only, and the loop goes on to the next chip. `SCOPED_TRACE(c.chip)` stays the first line of the body, so each failure still carries the chip's name. The lambda takes `const auto&` because the row type is an unnamed struct, and it needs no capture.

A value-parameterised test would also separate the entries, and would list them one by one in the output. It would also change the test's full name, which a filter or a build rule may rely on, and the table would have to move out of the test with a named type. I prefer to keep the name and the table where they are. Turning the fatal checks into `EXPECT_EQ` is worse, because a badly written chip would then print one failure for each of its thousands of words.

The second weakness is that `WriteButton_Click` returns a `CommandResult` which two tests throw away at the point where the write ought to succeed. One is the write with the program's own last address in the end-to-end test, the other is the retry after a link failure. The result carries refusal, early stop, failed exchanges, mismatch and configuration read-back, and its `ok()` combines them. A write that did its work but reported it wrongly would pass today.

Both places ask the same question, so I put the answer in one helper, `expect_written`. It requires `ok()`, no message boxes, the "Write Complete" note, and a configuration read-back equal to the word the chip holds. Then it compares every program word the chip has with the image. The end-to-end test already compares the whole chip, so nothing is loosened there, and its separate check of `config_word()` against the table stays. The retry gains more: at present it looks at words 0 to 0x0F and at the boxes, and it will also notice a stray word higher up.

The word comparison in the helper stays fatal, for the reason given above about thousands of lines. It now returns from the helper instead of the entry, so the entry goes on to its verify and its read after a bad write. I accept that, since the failure is already recorded and the later steps can only add to the picture.

The standalone verify in the error test has the same gap. It checks the "Verify Error" note and its colour, but not which word was found. The chip's word 9 has lost bit 0x1000, so the result should name address 9, expected 0x3009, read 0x2009. Those are the numbers the write's own verify is already held to. If the button reported no mismatch, or named the wrong word, the present lines would still pass. The new ones would fail.

Next comes the missing rewrite case. `FaultRig` builds its image in the constructor, so another image would mean repeating those lines in a test. I move them into `load_words(base, count)`, which blanks the image, fills `count` ascending words, marks data as loaded and sets the last address through the same text box handler. The constructor calls it with 0x3000 and 0x10, and `hex_text(0x10)` gives "10", so the tests that already use the rig start from the same state as before.

The new rewrite test first writes the usual sixteen words, then an image starting at 0x0FF0 with eight words, then one with 0x40 words. The values are chosen so that a missing erase shows. Program-only cycles can clear bits but not set them, so word 0 would end as 0x3000 & 0x0FF0, which is 0, instead of 0x0FF0. Word 8 lies past the shorter image. It would keep 0x3008 where the image has 0x3FFF, and the comparison over the whole chip catches that. The longer image afterwards covers growth over a shorter program.

The same test ends by loading the first image again without writing it and pressing verify. The chip holds the 0x0FF0 series at that point, so the first difference is at address 0, expected 0x3000, read 0x0FF0. This pins that verify compares with the image loaded now and not with the one written last. I make no claim about message boxes there, because the lines I rely on do not say whether the standalone verify shows one.

The last case is a failed exchange in a verify. Today a link failure is injected only into a write. The new test writes the image, makes the sixth exchange from there fail and presses verify. Sixteen words at four per read, with three packets to enter programming mode and two to leave it, already make nine exchanges, so the sixth falls inside the verify. The command should count one failed exchange, not be `ok()`, and show "USB Write Error" as its first box, as the write does. I assert that a box exists before taking the front one.

After that the test clears the boxes and `WaitTicks`, as the write case does, and verifies again. The second verify should be `ok()` with the note "Verify Complete" and no boxes, and words 0 to 0x0F should still be 0x3000 + w. A verify sends no programming cycles, so losing one of its packets has no business changing the chip. I leave open what the failed verify says in its mismatch, because that depends on which packet is lost.

I keep these tests on the rig's default exact mode. The checked mode probably retries or stops in ways that would change the counts, and it deserves expectations of its own. I also avoid trying every exchange of a write as the failing one: each position would need its own argument about what the chip is left with. What I pin follows from the packet order and from the numbers these tests already use.

@@ -11,6 +11,20 @@
 
 namespace zenta::testing {
 namespace {
+
+// A write that went through: the command says so, nothing was shown but its
+// note, and the chip holds `image` in every program word it has.
+void expect_written(const PanelRig& rig, const CommandResult& written,
+                    const ProgrammerState& image) {
+  EXPECT_TRUE(written.ok());
+  EXPECT_EQ(rig.box_texts(), std::vector<std::string>());
+  EXPECT_EQ(rig.form.view().NotesLabel, "Write Complete");
+  ASSERT_TRUE(written.config);
+  EXPECT_EQ(written.config->read_back, rig.unit.config_word());
+  for (int w = 0; w < rig.unit.chip().program_words; ++w) {
+    ASSERT_EQ(rig.unit.program_word(w), image.word(w)) << "word " << w;
+  }
+}
 
 // Each program is assembled from tests/data/blink.asm for its processor and
 // loaded through the file dialog as a user does. The loader leaves the LAST
@@ -36,7 +50,9 @@
       {"16F628", 4, 0x3F70, "1000", 0, -1},  {"16F628A", 5, 0x3F70, "1000", 0, -1},
       {"12F675", 6, 0x3FE4, "1000", 16, -1}, {"16F819", 7, 0x3F70, "1000", 0, -1},
   };
-  for (const auto& c : cases) {
+  // A function of its own, so that a failed ASSERT ends only its entry and
+  // the entries after it still run.
+  const auto round_trip = [](const auto& c) {
     SCOPED_TRACE(c.chip);
     TempDir dir;
     std::string processor = c.chip;
@@ -68,11 +84,7 @@
     int program_end = 0x1FFF;
     while (program_end > 0 && image.word(program_end) == 0x3FFF) --program_end;
     rig.form.LastAddrText_Change(hex_text(program_end + 1));
-    rig.form.WriteButton_Click();
-    EXPECT_EQ(rig.form.view().NotesLabel, "Write Complete");
-    for (int w = 0; w < rig.unit.chip().program_words; ++w) {
-      ASSERT_EQ(rig.unit.program_word(w), image.word(w)) << "word " << w;
-    }
+    expect_written(rig, rig.form.WriteButton_Click(), image);
     EXPECT_EQ(rig.unit.config_word(), c.config);
     rig.form.VerifyButton_Click();
     EXPECT_EQ(rig.form.view().NotesLabel, "Verify Complete");
@@ -82,17 +94,22 @@
       ASSERT_EQ(rig.state.word(w), image.word(w)) << "word " << w;
     }
     EXPECT_TRUE(rig.host.boxes.empty());  // no verify, configuration or link error on the way
-  }
+  };
+  for (const auto& c : cases) round_trip(c);
 }
 
 // A small image on a 16F876 (program-only cycles, which cannot set a bit
 // that the chip has cleared), written with the last address 0x10.
 struct FaultRig : PanelRig {
-  FaultRig() : PanelRig("16F876", 0) {
+  FaultRig() : PanelRig("16F876", 0) { load_words(0x3000, 0x10); }
+
+  // An image of the words base, base + 1 and so on, `count` of them, as if
+  // just loaded, with `count` as the last address.
+  void load_words(int base, int count) {
     blank_program_image(state);
-    for (int w = 0; w < 0x10; ++w) state.set_word(w, 0x3000 + w);
+    for (int w = 0; w < count; ++w) state.set_word(w, base + w);
     state.DataLoaded = 1;
-    form.LastAddrText_Change("10");
+    form.LastAddrText_Change(hex_text(count));
   }
 };
 
@@ -114,7 +131,12 @@
   EXPECT_FALSE(written.ok());
   EXPECT_EQ(rig.unit.config_word(), 0x3F3B);  // the configuration write still ran
 
-  rig.form.VerifyButton_Click();
+  const CommandResult verified = rig.form.VerifyButton_Click();
+  EXPECT_FALSE(verified.ok());
+  ASSERT_TRUE(verified.mismatch);
+  EXPECT_EQ(std::make_tuple(verified.mismatch->address, verified.mismatch->expected,
+                            verified.mismatch->read),
+            std::make_tuple(9, 0x3009, 0x2009));
   EXPECT_EQ(rig.form.view().NotesLabel, "Verify Error");
   EXPECT_EQ(rig.form.view().NotesColor, kRed);
 
@@ -139,7 +161,44 @@
   EXPECT_FALSE(rig.form.view().busy);
   rig.host.boxes.clear();
   rig.state.WaitTicks = 0;
-  rig.form.WriteButton_Click();
+  expect_written(rig, rig.form.WriteButton_Click(), rig.state);
+}
+
+// The program-only cycle cannot set a bit again, so a word of the earlier
+// image that the erase left would show in the next one; past a shorter
+// image the chip must be blank.
+TEST(Rewrite, AnotherImageReplacesTheWholeOfTheEarlierOne) {
+  FaultRig rig;
+  expect_written(rig, rig.form.WriteButton_Click(), rig.state);
+  for (const int count : {8, 0x40}) {
+    SCOPED_TRACE(hex_text(count));
+    rig.load_words(0x0FF0, count);
+    expect_written(rig, rig.form.WriteButton_Click(), rig.state);
+  }
+
+  // Verify compares with the image loaded now, not the one written last.
+  rig.load_words(0x3000, 0x10);
+  const CommandResult verified = rig.form.VerifyButton_Click();
+  ASSERT_TRUE(verified.mismatch);
+  EXPECT_EQ(std::make_tuple(verified.mismatch->address, verified.mismatch->expected,
+                            verified.mismatch->read),
+            std::make_tuple(0, 0x3000, 0x0FF0));
+}
+
+TEST(WriteFailures, ALinkFailureInAVerifyLeavesTheChipAsWritten) {
+  FaultRig rig;
+  expect_written(rig, rig.form.WriteButton_Click(), rig.state);
+  rig.unit.fail_write_at(static_cast<int>(rig.opened.link().exchanges()) + 6);
+  const CommandResult failed = rig.form.VerifyButton_Click();
+  EXPECT_EQ(failed.failed_exchanges, 1u);
+  EXPECT_FALSE(failed.ok());
+  ASSERT_FALSE(rig.host.boxes.empty());
+  EXPECT_EQ(rig.host.boxes.front().text, "USB Write Error");
+  EXPECT_FALSE(rig.form.view().busy);
+  rig.host.boxes.clear();
+  rig.state.WaitTicks = 0;
+  EXPECT_TRUE(rig.form.VerifyButton_Click().ok());
+  EXPECT_EQ(rig.form.view().NotesLabel, "Verify Complete");
   EXPECT_TRUE(rig.host.boxes.empty());
   for (int w = 0; w < 0x10; ++w) EXPECT_EQ(rig.unit.program_word(w), 0x3000 + w);
 }
